Several signature tests state more than they check, so a token that broke those statements would still pass. Sharpen them:

- a signing Init refused before login leaves no operation
- a verify update refused for a pending login is not counted
- a single-part verification refused for its content still counts its data
- a short in-place recoverable signing leaves the data alone
- recovery goes on after a refused signature
- a running search keeps its results and position through refused Inits, with each refused case named on failure
- a changed key value is really used by the next Init

All existing checks stay, and the token itself does not change.

These tests describe the token's behaviour in comments, and in a few places the comment is stronger than the assertion beneath it. I treat that as a bug in the test logic: if the token breaks the described rule, the test still reports success. My aim is to make each of these statements fail when it is false. Nothing in the token needs to move, because I expect it to behave as the comments already say.

The first case is the signing Init before the normal login. The comment says it fails and leaves no operation behind, but only the return code CKR_USER_NOT_LOGGED_IN is compared. The next steps are a login and a successful C_SignInit with the same arguments, which would cover up any leftover operation. A C_SignUpdate directly after the refusal settles it, because it must answer CKR_OPERATION_NOT_INITIALIZED. I place it before the login, since after the second Init the question can no longer be asked.

In the same test, a verify update of one byte is refused while the context-specific login is pending, and the same update succeeds after that login. Both return codes are checked, but the count is not. If the refused call had added its byte, the total would be 2 instead of 1 and nothing would show it. So I finish the verification twice. The signature ending in "2" must give CKR_SIGNATURE_INVALID, and the one ending in "1" must give CKR_OK. Trying the wrong one first is useful, because a failed final keeps the operation and the second answer then confirms the count.

That insertion makes one comment inaccurate. It says that the login two steps earlier used up the demand, and with two final calls in between this distance is wrong. I reword it to name the login before the accepted update, which stays true however many calls follow. The refused login and its stderr text are still checked as they are today.

The single-part verification has a similar gap. Today a C_Verify that fails on its length is followed by one that succeeds with a signature ending in "10", so counting is shown only for the length error. A token that counted on CKR_SIGNATURE_LEN_RANGE but forgot to count on CKR_SIGNATURE_INVALID would pass.

I therefore add a second round after a new Init. With five bytes counted, the signature ending in "6" has the right length and the wrong content, so it is refused as invalid. The second call raises the count to 10, so the correct signature for five bytes is now one byte short and gives the length error. The third call reaches 15 and must accept the signature ending in "15". If the invalid attempt were not counted, the second call would see a count of 5 and answer CKR_OK, so the fault appears at once. I also check that the success in the existing round ends the operation.

Signing in place with C_SignRecover is exercised only with a buffer that is large enough. Sharing the buffer makes the refused case more delicate, because a token that moves the data to its new offset before comparing lengths would damage the caller's input. I first call it with a length of 22. The answer must be CKR_BUFFER_TOO_SMALL, the length must come back as 23, and the buffer must still hold "xyz" followed by the filler. The successful call then uses the returned 23, and its result is compared exactly as before.

The end of the recovery test has two weak spots. Recovering from exactly the 20 prefix bytes checks that the length is 0, but not that the buffer stays untouched. The final call, with the first character changed to 'S', expects CKR_SIGNATURE_INVALID and then the test ends, so nothing shows whether the operation outlives that particular refusal. I repeat the refusal with a real buffer, which must keep its four '#' characters. Then I restore the 's' and recover once more, expecting length 3 and "xyz#".

The search in InitRefusalsChangeNothing is the case where the present check is weakest. After the refusals, C_FindObjects is called with room for 8 handles and only its return code is compared. A search whose results had been thrown away would give CKR_OK with n equal to 0, and a search that had started over would also give CKR_OK. Both contradict the statement that a search survives every refusal.

To catch both faults I take two handles before the refusals and the rest afterwards, and compare the joined list with an undisturbed search from find_all. Suppose the undisturbed search gives 2, 3, 4, 5, 6. An emptied search would leave only 2, 3, and a restarted one would give 2, 3, 2, 3, 4, 5, 6, so both differ from the expected list. Writing the five default handles into the test would be shorter, but it would tie a test about refusals to the order in which the token lists its objects. The comparison does assume that two searches over unchanged objects give the same order, which find_all's own description suggests. I also require more than two objects, so that something is left to fetch after the refusals.

The refusal table is run twice through one lambda, and a mismatch there prints only the expressions c.init(...) and c.want with their values, not the row they came from. With six rows and two passes, that leaves the reader guessing which refusal went wrong. I give each row a short name and open a SCOPED_TRACE around each call. The functions, mechanisms, keys and expected codes in the rows stay as they are.

The key test says that a new value takes effect with the next Init, but it checks only that a "melon" signature recovers one byte. It never looks at the byte, and it never shows that "lemon" has stopped working. A token that accepted both values would pass. I read the recovered byte into a two-byte buffer, where "!#" is the right content. I then offer the old signature, which must be refused as CKR_SIGNATURE_INVALID.

I also repeat this with an ordinary verification, because recovery and plain verification may well take the key by separate paths. After a new C_VerifyInit with no data, the signature ending in "lemon0" must be refused and the one ending in "melon0" must be accepted. This leaves no operation open when the test goes on to set the value's length to zero, and the checks that follow do not depend on one being open.

@@ -119,6 +119,8 @@
   // The private key can't be used before the normal user login, so this Init fails and leaves no
   // operation behind.
   EXPECT_EQ(f->C_SignInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX), CKR_USER_NOT_LOGGED_IN);
+  // Asked right here, since the successful Init below would hide an operation left behind.
+  EXPECT_EQ(f->C_SignUpdate(session, nullptr, 1), CKR_OPERATION_NOT_INITIALIZED);
   ASSERT_EQ(login(), CKR_OK);
   ASSERT_EQ(f->C_SignInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX), CKR_OK);
   bytes buffer(32, '\0');
@@ -146,9 +148,16 @@
   EXPECT_EQ(f->C_VerifyUpdate(session, nullptr, 1), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(login(CKU_CONTEXT_SPECIFIC), CKR_OK);
   EXPECT_EQ(f->C_VerifyUpdate(session, nullptr, 1), CKR_OK);
+  // Two updates of one byte were sent, but the one refused for the pending login must not count:
+  // the total is 1, not 2.
+  bytes both_counted = default_prefix + "2";
+  bytes one_counted = default_prefix + "1";
+  EXPECT_EQ(f->C_VerifyFinal(session, byte_ptr(both_counted), both_counted.size()),
+            CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(f->C_VerifyFinal(session, byte_ptr(one_counted), one_counted.size()), CKR_OK);
   stderr_capture err;
-  // The login two steps earlier used up the demand, so a further one is refused and prints the
-  // failed condition to stderr.
+  // The login before the accepted update used up the demand, so a further one is refused and
+  // prints the failed condition to stderr.
   EXPECT_EQ(login(CKU_CONTEXT_SPECIFIC), CKR_OPERATION_NOT_INITIALIZED);  // nothing asked
   EXPECT_EQ(err.text(), "vessa: 'sess->want_context_login' not true at mock_C_Login\n");
 }
@@ -178,6 +187,19 @@
   // matching signature ends in "10", not "5".
   bytes ten = default_prefix + "10";
   EXPECT_EQ(f->C_Verify(session, byte_ptr(data), 5, byte_ptr(ten), ten.size()), CKR_OK);
+  EXPECT_EQ(f->C_Verify(session, byte_ptr(data), 5, byte_ptr(ten), ten.size()),
+            CKR_OPERATION_NOT_INITIALIZED);
+
+  // A try refused for its content counts as well. The first one counts to 5, and wrong_count ends
+  // in "6": the right length with the wrong digit.
+  ASSERT_EQ(f->C_VerifyInit(session, &prefix, MOCK_PUBLIC_KEY_PREFIX), CKR_OK);
+  EXPECT_EQ(f->C_Verify(session, byte_ptr(data), 5, byte_ptr(wrong_count), 21),
+            CKR_SIGNATURE_INVALID);
+  // Now the count is 10, so the signature that was right for five bytes is one byte short.
+  EXPECT_EQ(f->C_Verify(session, byte_ptr(data), 5, byte_ptr(right), 21),
+            CKR_SIGNATURE_LEN_RANGE);
+  bytes fifteen = default_prefix + "15";
+  EXPECT_EQ(f->C_Verify(session, byte_ptr(data), 5, byte_ptr(fifteen), fifteen.size()), CKR_OK);
 }
 
 // A consumer may hand the data's own buffer (with room behind it) as the signature buffer.
@@ -189,7 +211,14 @@
   // move to offset 20 before the prefix is written over the start; in the other order the result
   // would end in "sig" instead of "xyz".
   bytes buffer = "xyz" + bytes(20, '#');
-  CK_ULONG length = 23;
+  // A refused attempt must not have moved the data yet, since the caller has no other copy of it.
+  const bytes before = buffer;
+  CK_ULONG length = 22;
+  EXPECT_EQ(f->C_SignRecover(session, byte_ptr(buffer), 3, byte_ptr(buffer), &length),
+            CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 23u);
+  EXPECT_EQ(buffer, before);
+  // The length just written back is the buffer's real size.
   EXPECT_EQ(f->C_SignRecover(session, byte_ptr(buffer), 3, byte_ptr(buffer), &length), CKR_OK);
   EXPECT_EQ(length, 23u);
   EXPECT_EQ(buffer, default_prefix + "xyz");
@@ -242,42 +271,75 @@
   EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(signature), 20, byte_ptr(recovered), &length),
             CKR_OK);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(recovered, "####");
   EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(signature), 19, nullptr, &length),
             CKR_SIGNATURE_LEN_RANGE);
   signature[0] = 'S';
   EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(signature), 23, nullptr, &length),
             CKR_SIGNATURE_INVALID);
+  // With a buffer that is large enough, the refused signature still gives no data away.
+  length = 4;
+  EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(signature), 23, byte_ptr(recovered), &length),
+            CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(recovered, "####");
+  // The operation outlives these refusals too: the repaired signature recovers as before.
+  signature[0] = 's';
+  length = 4;
+  EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(signature), 23, byte_ptr(recovered), &length),
+            CKR_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(recovered, "xyz#");
 }
 
 TEST_F(Signature, InitRefusalsChangeNothing) {
-  CK_OBJECT_HANDLE found[8];
+  CK_OBJECT_HANDLE found[8] = {};
   CK_ULONG n = 0;
   struct {
+    const char *name;
     // The four Init functions share this signature, so one table can drive them all.
     CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
     CK_MECHANISM *mechanism;
     CK_OBJECT_HANDLE key;
     CK_RV want;
   } cases[] = {
-      {f->C_SignInit, &prefix, MOCK_PUBLIC_KEY_PREFIX, CKR_KEY_HANDLE_INVALID},
-      {f->C_SignRecoverInit, &prefix, MOCK_PRIVATE_KEY_CAPITALIZE, CKR_KEY_HANDLE_INVALID},
-      {f->C_VerifyInit, &prefix, MOCK_PRIVATE_KEY_PREFIX, CKR_KEY_HANDLE_INVALID},
-      {f->C_VerifyRecoverInit, &prefix, MOCK_PRIVATE_KEY_PREFIX, CKR_KEY_HANDLE_INVALID},
-      {f->C_SignInit, &count_digest, MOCK_PRIVATE_KEY_PREFIX, CKR_MECHANISM_INVALID},
-      {f->C_VerifyInit, &capitalize, MOCK_PUBLIC_KEY_PREFIX, CKR_MECHANISM_INVALID},
+      {"sign: the public key", f->C_SignInit, &prefix, MOCK_PUBLIC_KEY_PREFIX,
+       CKR_KEY_HANDLE_INVALID},
+      {"sign recover: another mechanism's key", f->C_SignRecoverInit, &prefix,
+       MOCK_PRIVATE_KEY_CAPITALIZE, CKR_KEY_HANDLE_INVALID},
+      {"verify: the private key", f->C_VerifyInit, &prefix, MOCK_PRIVATE_KEY_PREFIX,
+       CKR_KEY_HANDLE_INVALID},
+      {"verify recover: the private key", f->C_VerifyRecoverInit, &prefix, MOCK_PRIVATE_KEY_PREFIX,
+       CKR_KEY_HANDLE_INVALID},
+      {"sign: a digest mechanism", f->C_SignInit, &count_digest, MOCK_PRIVATE_KEY_PREFIX,
+       CKR_MECHANISM_INVALID},
+      {"verify: a cipher mechanism", f->C_VerifyInit, &capitalize, MOCK_PUBLIC_KEY_PREFIX,
+       CKR_MECHANISM_INVALID},
   };
   // Run twice, once during a search and once during a digest, to show that neither kind of running
   // operation is disturbed.
   auto refuse_all = [&] {
-    for (auto &c : cases) EXPECT_EQ(c.init(session, c.mechanism, c.key), c.want);
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.init(session, c.mechanism, c.key), c.want);
+    }
   };
   // With the user logged in, a missing login can't be the cause of any refusal in the table.
   ASSERT_EQ(login(), CKR_OK);
 
+  // What an undisturbed search finds; more than two handles, so that some are left to fetch after
+  // the refusals.
+  const handles all = find_all(f, session, {});
+  ASSERT_GT(all.size(), 2u);
+
   // A search survives every refusal; a successful Init ends it.
   ASSERT_EQ(f->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+  // Two handles are taken before the refusals and the rest after them. A search that lost its
+  // results would come out too short, and one that started over would repeat the first two.
+  ASSERT_EQ(f->C_FindObjects(session, found, 2, &n), CKR_OK);
+  ASSERT_EQ(n, 2u);
   refuse_all();
-  EXPECT_EQ(f->C_FindObjects(session, found, 8, &n), CKR_OK);
+  ASSERT_EQ(f->C_FindObjects(session, found + 2, 6, &n), CKR_OK);
+  EXPECT_EQ(handles(found, found + 2 + n), all);
   ASSERT_EQ(f->C_VerifyInit(session, &prefix, MOCK_PUBLIC_KEY_PREFIX), CKR_OK);
   EXPECT_EQ(f->C_FindObjects(session, found, 8, &n), CKR_OPERATION_NOT_INITIALIZED);
 
@@ -360,6 +422,22 @@
   CK_ULONG length = 0;
   EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(fresh), fresh.size(), nullptr, &length), CKR_OK);
   EXPECT_EQ(length, 1u);
+  bytes recovered = "##";
+  length = 2;
+  EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(fresh), fresh.size(), byte_ptr(recovered),
+                               &length),
+            CKR_OK);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(recovered, "!#");
+  // The new value replaces the old one: what "lemon" signed is refused from this Init on.
+  EXPECT_EQ(f->C_VerifyRecover(session, byte_ptr(old), old.size(), nullptr, &length),
+            CKR_SIGNATURE_INVALID);
+
+  // The same for a plain verification, here of no data at all.
+  ASSERT_EQ(f->C_VerifyInit(session, &prefix, MOCK_PUBLIC_KEY_PREFIX), CKR_OK);
+  EXPECT_EQ(f->C_VerifyFinal(session, byte_ptr(old), old.size()), CKR_SIGNATURE_INVALID);
+  bytes renewed("signed-prefix:\0melon0", 21);
+  EXPECT_EQ(f->C_VerifyFinal(session, byte_ptr(renewed), renewed.size()), CKR_OK);
 
   // A key without a usable value, and a key that is gone.
   value.ulValueLen = 0;
